The WareProvider tests check what a category box holds in several different ways: a key looked up here, a length compared there, sometimes both, with the box accessor and key conversion repeated. Some rename and removal checks look only at the keys they name, so an extra entry left behind would go unnoticed. Others compare only a count, which says nothing about which entries are stored. These checks should state the full set of keys expected in a box, in one common form, and a failure should say which key is missing or unexpected. No existing check may become weaker.

The tests that read the category boxes back all ask the same question: which keys does the box of this kind hold after the provider call? They answer it in three different ways at present. Some call `containsKey` on one or two keys, some compare `length()` with a number, and some do both in separate statements. Each one picks `getItemCategoriesBox()` or `getRawWareCategoriesBox()` itself, and two of them also build the default group's key with `QStringLiteral("group:") + WareProvider::defaultGroupName` and convert it with `toStdString()`.

The repetition is a nuisance, but the bigger problem is that the partial forms miss things. After the group rename the test checks that `group:A` is absent and `group:B` is present. A raw ware box that holds `group:B` and a stray `group:B ` with a trailing blank satisfies both statements. Trailing blanks are what this test is about on the record side, where `w2` carries `A `, so the same slip in the box is worth catching.

The length-only form fails in the opposite direction. `SaveRefusesEmptyAllAndTakenNames` remembers the length as `before` and compares it after the refused saves, and again after saving `Drinks ` under the old key `group:Drinks`. The comment says that the last call stores the same key again. If the box held `group:Drinks ` in place of `group:Drinks`, the length would still be 1 and the check would pass, although the comment would be wrong.

I want one predicate in the fixture that takes the kind and the complete list of expected keys. `holdsOnly` looks up each key with `containsKey` and then compares the length of the box with the length of the list. As long as the listed keys are distinct, these two steps together mean that the box holds exactly those keys. The comment on the helper states that condition, because a key listed twice would make the count wrong.

For the rename example, the box with `group:B` and `group:B ` now gives a failure. The lookup of `group:B` succeeds, the length is 2 while the list has 1 key, and the message reads "2 entries instead of 1, besides the expected: group:B ". For the save example, a box with only `group:Drinks ` fails at the first lookup with "no entry under group:Drinks". A box in the right state passes in both tests, as it does today.

I return `testing::AssertionResult` and do not put `EXPECT_TRUE` inside a void helper. With a void helper, gtest would report the helper's own line for each failure, and the reader would have to work out which of several calls in a test went wrong. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the message still carries the key. It also allows `ASSERT_TRUE` in the loading test, which dereferences the looked-up entries straight afterwards and has to stop when they are absent.

Another way would be to turn the whole box into a list of texts and compare it with `EXPECT_EQ`, much as `names` does for the provider's lists. The convenient source for those texts is `storageKey()` of each stored `Category`, but that is computed from the value and is not the key under which the box keeps it. A value filed under the wrong key would then go unseen, whereas the present checks do look at the real key. I therefore use `containsKey` for the verdict and `storageKey()` only to name surplus entries in the failure message, where a small inaccuracy would do no harm.

The choice between the two boxes already exists as a conditional expression inside `addCategory`. I move it into `categoriesBox(isRaw)`, so that setup and checks pick the box in the same place. The new helpers take `isRaw` first, as `addCategory` does, which lets a setup line and the matching check be read side by side.

I keep the expected keys written out in full in the tests, such as `"group:Drinks"` and `"tag:hot"`, and do not build them through `Category::storageKey()`. The prefixes are part of what is stored on disk, so a test that derived them from the model would accept an accidental change of the format. Short string literals in a `QStringList` are also how the file already writes lists such as `"C:0", "A:1"`.

In the loading test, the seven keys replace the two lookups and the separate length of 7, and the raw ware box is expected to hold just `group:Milk`. That covers the present check that the default group is missing there, since any further key would break the count. The order numbers 5 and 6 are a different question from which keys exist, so those two `EXPECT_EQ` lines stay as they are. In the test with only a tag, the list names the default group and `tag:t`, which also shows that adding the group leaves the tag in place.

Stating the full contents makes it cheap to look at the other kind as well. After the raw ware group is renamed, the item box is expected to be empty, because nothing in that test puts a category there. In the removal test, the item box is expected to hold just `tag:tag` after group G goes, and nothing after the tag goes. Today the tag's removal is judged by the return value alone. A last check confirms that the raw ware group G survives both item removals, which matters because the two boxes use the same key for it.

The test for over-long names benefits too. Four calls offer the long name before `loadCategories` runs, and I add a check at that point that both boxes are still empty. `saveCategory` reports a refusal through its result, but `addGroup` and `updateTagList` return nothing, so the state of the boxes is the only direct evidence for those two. Checking before loading separates a name accepted from a screen from one collected out of the records.

I have to be careful that the stricter expectations follow from what the provider promises and not from a guess. `saveCategory` is documented to return false with nothing changed for a refused name, and `removeCategory` to delete the category. The boxes must be empty at the start of a test, and the present length checks of 1 after a single tag or group is added already depend on that. For the trailing blank in `Drinks `, I rely on the comment that says the same key is stored again. The exact list turns that sentence into a check.

Nothing outside the tests changes, and `addCategory` keeps its parameters, so its callers need no adjustment. Each lookup or length that goes away is covered by a list that implies it. For example, the absence of `tag:hot` after the tag rename follows from the box holding only `tag:warm`. What remains to be confirmed is a run of the whole test program, and it is probably also worth breaking one expected list on purpose to see that the message names the surplus entry clearly.

@@ -44,8 +44,33 @@
     void addCategory(bool isRaw, const QString &name, bool isTag, std::int64_t order)
     {
         auto c = std::make_shared<Category>(name, QString(), std::nullopt, isTag, order);
-        (isRaw ? YurnBoxes::getRawWareCategoriesBox() : YurnBoxes::getItemCategoriesBox())
-            .put(c->storageKey().toStdString(), c);
+        categoriesBox(isRaw).put(c->storageKey().toStdString(), c);
+    }
+    static yurn::Box<Category> categoriesBox(bool isRaw)
+    {
+        return isRaw ? YurnBoxes::getRawWareCategoriesBox() : YurnBoxes::getItemCategoriesBox();
+    }
+    // Whether the category box of a kind holds these keys and no others. The keys are written out
+    // in full, prefix included, so that the tests pin the stored form; each is listed once, as the
+    // number of entries is compared with the length of the list.
+    static testing::AssertionResult holdsOnly(bool isRaw, const QStringList &keys)
+    {
+        const auto box = categoriesBox(isRaw);
+        for (const QString &key : keys) {
+            if (!box.containsKey(key.toStdString()))
+                return testing::AssertionFailure() << "no entry under " << key.toStdString();
+        }
+        if (box.length() == std::size_t(keys.size()))
+            return testing::AssertionSuccess();
+        // All the expected keys are there, so the message names the entries that are too many.
+        QStringList others;
+        for (const auto &c : box.values()) {
+            if (!keys.contains(c->storageKey()))
+                others.append(c->storageKey());
+        }
+        return testing::AssertionFailure()
+               << box.length() << " entries instead of " << keys.size() << ", besides the expected: "
+               << others.join(QStringLiteral(", ")).toStdString();
     }
     // Flattens a list for comparison: a tag t2 with order 0 becomes "#t2:0", a group A with order
     // 1 becomes "A:1".
@@ -86,17 +111,15 @@
     addWare(QStringLiteral("w"), QStringLiteral(" Milk "));
     provider.loadCategories();
 
-    auto box = YurnBoxes::getItemCategoriesBox();
-    ASSERT_TRUE(box.containsKey("group:Drinks"));
-    ASSERT_TRUE(box.containsKey("tag:hot"));
+    // Five old groups, one new group and one new tag; no default group, as groups exist.
+    ASSERT_TRUE(holdsOnly(false, {"group:old0", "group:old1", "group:old2", "group:old3", "group:old4",
+                                  "group:Drinks", "tag:hot"}));
     // Groups and tags of a box share one run of numbers: the new group gets 5, the new tag 6.
+    const auto box = categoriesBox(false);
     EXPECT_EQ(box.get("group:Drinks")->sortOrder, 5);
     EXPECT_EQ(box.get("tag:hot")->sortOrder, 6);
-    // Five old groups, one new group and one new tag make 7.
-    EXPECT_EQ(box.length(), 7u); // no default group: groups exist
-    EXPECT_TRUE(YurnBoxes::getRawWareCategoriesBox().containsKey("group:Milk"));
-    EXPECT_FALSE(YurnBoxes::getRawWareCategoriesBox().containsKey(
-        (QStringLiteral("group:") + WareProvider::defaultGroupName).toStdString()));
+    // The group of the one ware is enough to keep the default group out of this box too.
+    EXPECT_TRUE(holdsOnly(true, {"group:Milk"}));
 }
 
 TEST_F(WareProviderTest, OnlyTagsStillGetTheDefaultGroup)
@@ -104,8 +127,7 @@
     // The box is not empty, but it holds no group; the default group depends on groups alone.
     addCategory(false, QStringLiteral("t"), true, 0);
     provider.loadCategories();
-    EXPECT_TRUE(YurnBoxes::getItemCategoriesBox().containsKey(
-        (QStringLiteral("group:") + WareProvider::defaultGroupName).toStdString()));
+    EXPECT_TRUE(holdsOnly(false, {QStringLiteral("group:") + WareProvider::defaultGroupName, "tag:t"}));
 }
 
 TEST_F(WareProviderTest, OrdersAndModes)
@@ -146,15 +168,14 @@
 TEST_F(WareProviderTest, SaveRefusesEmptyAllAndTakenNames)
 {
     addCategory(false, QStringLiteral("Drinks"), false, 0);
-    const auto before = YurnBoxes::getItemCategoriesBox().length();
     // An empty name, a blank one, همه (the selection that means no particular group) and a name
     // already stored are refused when no old key is given.
     for (const QString &name : {QStringLiteral(""), QStringLiteral("  "), QStringLiteral("همه"), QStringLiteral("Drinks")})
         EXPECT_FALSE(provider.saveCategory(Category(name), false)) << name.toStdString();
-    EXPECT_EQ(YurnBoxes::getItemCategoriesBox().length(), before);
+    EXPECT_TRUE(holdsOnly(false, {"group:Drinks"}));
     // Its own name with a trailing blank stores the same key again.
     EXPECT_TRUE(provider.saveCategory(Category(QStringLiteral("Drinks ")), false, QStringLiteral("group:Drinks")));
-    EXPECT_EQ(YurnBoxes::getItemCategoriesBox().length(), before);
+    EXPECT_TRUE(holdsOnly(false, {"group:Drinks"}));
 }
 
 TEST_F(WareProviderTest, RenamingAGroupRenamesItsRecords)
@@ -175,8 +196,9 @@
     EXPECT_EQ(YurnBoxes::getRawWare().get("w1")->category, QStringLiteral("B"));
     EXPECT_EQ(YurnBoxes::getRawWare().get("w2")->category, QStringLiteral("A ")); // exact matches only
     EXPECT_EQ(YurnBoxes::getItem().get("i1")->category, QStringLiteral("A"));     // the other kind stays
-    EXPECT_FALSE(YurnBoxes::getRawWareCategoriesBox().containsKey("group:A"));
-    EXPECT_TRUE(YurnBoxes::getRawWareCategoriesBox().containsKey("group:B"));
+    // The new key has taken the place of the old one, and the box of the items got neither.
+    EXPECT_TRUE(holdsOnly(true, {"group:B"}));
+    EXPECT_TRUE(holdsOnly(false, {}));
     EXPECT_EQ(provider.selectedRawWareGroup, QStringLiteral("B"));
     // The selection for items is separate and was never set here, so it keeps its initial value.
     EXPECT_EQ(provider.selectedItemGroup, QStringLiteral("همه"));
@@ -191,8 +213,7 @@
     // The last argument makes this a tag; it has to match the kind in the old key passed below.
     Category tag(QStringLiteral("warm"), QString(), std::nullopt, true);
     EXPECT_TRUE(provider.saveCategory(tag, false, QStringLiteral("tag:hot")));
-    EXPECT_TRUE(YurnBoxes::getItemCategoriesBox().containsKey("tag:warm"));
-    EXPECT_FALSE(YurnBoxes::getItemCategoriesBox().containsKey("tag:hot"));
+    EXPECT_TRUE(holdsOnly(false, {"tag:warm"}));
     EXPECT_EQ(YurnBoxes::getItem().get("i1")->tags, QStringList{QStringLiteral("warm")});
 }
 
@@ -209,12 +230,9 @@
     // The reverse: without the tag argument a Category is a group, while the old key belongs to a
     // tag.
     EXPECT_FALSE(provider.saveCategory(Category(QStringLiteral("warm")), false, QStringLiteral("tag:hot")));
-    const auto box = YurnBoxes::getItemCategoriesBox();
     // Still the two entries from the setup: neither refused call left a new key or dropped an old
     // one.
-    EXPECT_EQ(box.length(), 2u);
-    EXPECT_TRUE(box.containsKey("group:G"));
-    EXPECT_TRUE(box.containsKey("tag:hot"));
+    EXPECT_TRUE(holdsOnly(false, {"group:G", "tag:hot"}));
     EXPECT_EQ(YurnBoxes::getItem().get("i1")->category, QStringLiteral("G"));
     EXPECT_EQ(YurnBoxes::getItem().get("i1")->tags, QStringList{QStringLiteral("hot")});
 }
@@ -249,12 +267,15 @@
     addItem(QStringLiteral("i"), QStringLiteral("X"), QStringList{QStringLiteral("tag")});
 
     EXPECT_FALSE(provider.removeCategory(Category(QStringLiteral("G")), true));
-    EXPECT_TRUE(YurnBoxes::getRawWareCategoriesBox().containsKey("group:G"));
+    EXPECT_TRUE(holdsOnly(true, {"group:G"}));
     // The ware in the raw group G does not hold back the item group of the same name.
     EXPECT_TRUE(provider.removeCategory(Category(QStringLiteral("G")), false));
-    EXPECT_FALSE(YurnBoxes::getItemCategoriesBox().containsKey("group:G"));
+    EXPECT_TRUE(holdsOnly(false, {"tag:tag"}));
     // Only groups are protected by use: this tag goes although item i still carries it.
     EXPECT_TRUE(provider.removeCategory(Category(QStringLiteral("tag"), QString(), std::nullopt, true), false));
+    EXPECT_TRUE(holdsOnly(false, {}));
+    // The raw group has the same key as the removed item group, but in its own box.
+    EXPECT_TRUE(holdsOnly(true, {"group:G"}));
 }
 
 TEST_F(WareProviderTest, TagListAndAddGroup)
@@ -262,8 +283,7 @@
     QSignalSpy spy(&provider, &WareProvider::changed);
     // The blank entry is dropped, and the other two trim to the same name, which leaves one tag.
     provider.updateTagList({QStringLiteral(" new "), QStringLiteral(""), QStringLiteral("new")});
-    EXPECT_TRUE(YurnBoxes::getItemCategoriesBox().containsKey("tag:new"));
-    EXPECT_EQ(YurnBoxes::getItemCategoriesBox().length(), 1u);
+    EXPECT_TRUE(holdsOnly(false, {"tag:new"}));
     provider.updateTagList({});
     // Each call signals once, even the one with an empty list.
     EXPECT_EQ(spy.count(), 2);
@@ -276,7 +296,7 @@
     ASSERT_TRUE(provider.findCategory(QStringLiteral("Cakes"), true));
     // addGroup trims its name, findCategory does not: a leading blank finds nothing.
     EXPECT_FALSE(provider.findCategory(QStringLiteral(" Cakes"), true));
-    EXPECT_EQ(YurnBoxes::getRawWareCategoriesBox().length(), 1u);
+    EXPECT_TRUE(holdsOnly(true, {"group:Cakes"}));
 }
 
 // The store holds text keys of at most 255 bytes: a longer name is refused (no group,
@@ -290,6 +310,9 @@
     EXPECT_FALSE(provider.saveCategory(Category(longName, QString(), std::nullopt, true), true));
     provider.addGroup(longName, true);
     provider.updateTagList({longName});
+    // addGroup and updateTagList return nothing, so only the boxes tell that they refused the name.
+    EXPECT_TRUE(holdsOnly(false, {}));
+    EXPECT_TRUE(holdsOnly(true, {}));
     // The helpers store the long name in the records as it is, so loading meets it there too.
     addItem(QStringLiteral("a"), longName, QStringList{longName});
     addWare(QStringLiteral("w"), longName);
